Several checks in the engine tests that something is absent can pass without looking at anything. A file that can't be opened reads as empty text, so a search for a secret in it succeeds. The nfce tool test searches the installation folder for the PIN and the token, but each run of the tool replaces the previous run's output, so only the last output is searched. The pre-network error cases claim that the CNPJ and count checks write nothing, yet no check confirms it. These tests should fail when a secret leaks, when a file is unreadable, or when a send refused before signing leaves files behind.

The common fault is that these tests check for absence without making sure there was something to look at. `Ler` opens the file, copies its buffer into a string stream and returns the text. If the open fails, it returns an empty string, and its comment says so. For a check that compares content this does no harm, because an empty string does not match. For a check that expects `find` to return `std::string::npos`, an empty string is the best possible answer, so an unreadable file counts as a clean one.

The secret scan in the tool test has a second hole. The `nfce` lambda redirects both output streams to `saida`, which is a fixed `saida.txt`, and the shell's `>` truncates that file on each call. The test signs, sends and consults through this lambda, and the scan of `home_` comes only at the end. By then `saida.txt` holds the output of the last run alone. The comment above the scan promises that no secret is in anything written under the folder, but the text printed by the earlier runs is already gone.

Here is a concrete case. Suppose the first run, the signing, prints the value of `c.pin` in a warning and still exits with 0. With the present lines the next call overwrites `saida.txt`, the final loop reads only the last output, and both `find` checks return `npos`, so the test passes. With a separate file for each run, that warning stays in `saida-1.txt`, the loop reads it, and the PIN check fails and names the file.

I could instead search the output inside the lambda after each run. That would write the two secret checks a second time, next to the ones the scan already has. Giving each run its own numbered file leaves the scan as the one place that knows what a secret is. The assertions that print or search `Ler(saida)` keep working, because `saida` always names the file of the latest run. Appending to a single file would also keep everything, but the checks that the output starts with "100 - " would then be reading the first run's text.

The numbering also lets me confirm that the scan did its job. The lambda counts its runs, the loop counts the output files it reads, and the two numbers must agree at the end. After four runs, for example, the loop must have read `saida-1.txt` to `saida-4.txt`. If someone later moves the outputs out of `home_` or goes back to a shared name, the count differs and the test fails instead of quietly covering less.

In the table of errors before the network, the comment after the loop says that nothing is written for the CNPJ and count checks, but the statement below it tests the consultation of an empty collection. The claim matters most for a row with no expected message, where the only demand is that `erro` differs from "(nenhum erro)". The loop restores `Certificados.Senha` for each row, so a row may change the PIN. If the engine kept using a certificate it had already opened, it would sign with it, save the note and then probably fail on the connection.

With the present lines, that connection error is some text other than "(nenhum erro)", so the row passes although the wrong PIN was accepted. With the new check, the listing of `home_` holds at least the signed note, it is compared with an empty list, and the row fails and shows the path. I list files rather than test for one folder, because the claim is that nothing is written, and a list of names is also more useful in a failure message.

The row in which the configured environment differs from the note's needs care. I don't know from this test whether that comparison happens before or after the signed note is saved, and the comment claims nothing about it. So the disk check applies only while `Geral.ambiente` is still the homologation value that the loop sets. That leaves the row with exactly the checks it has now. As the rows also share a folder, I remove `Danfes` at the start of each one, so a file left by one row cannot be blamed on the next.

For `Ler`, I record a non-fatal failure with the path and still return the empty text. An exception would also stop the test, but it would hide the remaining checks, and the signature can stay as it is. Apart from the check that "inválida" is absent from the tool's output, the other places that read a file already compare or search for content that has to be there, so they should not notice the difference. An empty file opens normally and is not reported. One thing to keep in mind is that the simulator is still running during the scan, so a file of its own that vanished between listing and reading would now be reported; it probably only appends to logs.

The walk over the folder is needed by both tests, so it belongs in the fixture beside `home_`. It returns strings rather than paths, which keeps the comparison with an empty list simple and makes the names readable when it fails. The scan still skips the settings file that the test writes itself. No expected message changes, and every existing assertion stays.

@@ -18,9 +18,11 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged, so the result can be compared exactly with text held in
-// memory. A file that can't be opened gives an empty string, not an error.
+// memory. A file that can't be opened fails the test: the empty string returned for it would
+// otherwise satisfy any check that a text is absent.
 std::string Ler(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "arquivo não pode ser lido: " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -111,6 +113,15 @@
     bool SchemaConfere(const fs::path& arquivo, const std::string& xsd) {
         return kit::executar("xmllint --noout --schema " + Aspas(kit::pastaSchemas() / xsd) + " " + Aspas(arquivo) +
                              " >/dev/null 2>&1");
+    }
+
+    // Every regular file below the installation folder, in no particular order. Strings and not
+    // paths, so that a failed comparison prints the names.
+    std::vector<std::string> Gravados() const {
+        std::vector<std::string> arquivos;
+        for (const auto& e : fs::recursive_directory_iterator(home_))
+            if (e.is_regular_file()) arquivos.push_back(e.path().string());
+        return arquivos;
     }
 
     // Serves as the installation folder: NFeServicos.ini, the saved documents and the simulator's
@@ -265,13 +276,20 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // All rows share one engine, so the notes, PIN and environment left by the previous row
-        // are put back first.
+        // All rows share one engine and one folder, so the files, notes, PIN and environment left
+        // by the previous row are put back first.
+        fs::remove_all(home_ / "Danfes");
         eng_.NotasFiscais.Clear();
         eng_.Configuracoes.Certificados.Senha = kit::certificados().pin;
         eng_.Configuracoes.Geral.ambiente = TpAmb::taHomologacao;
         caso.preparar(*this);
         const std::string erro = ErroDe([&] { eng_.Enviar(1); });
+        // The count, CNPJ and PIN failures come before signing, so nothing is on disk. Without
+        // this, a wrong PIN that was accepted would pass for an error once the connection failed.
+        // A changed environment is left out: that check may come after the signed note is saved.
+        if (eng_.Configuracoes.Geral.ambiente == TpAmb::taHomologacao) {
+            EXPECT_EQ(Gravados(), std::vector<std::string>{});
+        }
         if (caso.mensagem.empty()) {
             EXPECT_NE(erro, "(nenhum erro)");
         } else {
@@ -281,7 +299,7 @@
         EXPECT_EQ(erro.find(kit::certificados().pin), std::string::npos);
         EXPECT_TRUE(impressas_.empty());
     }
-    // the CNPJ and count checks come before signing: nothing was written for them
+    // a consultation with neither a key nor a document stops before the network too
     EXPECT_EQ(ErroDe([&] { eng_.NotasFiscais.Clear(), eng_.Consultar(); }),
               "ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
 }
@@ -318,10 +336,14 @@
     const fs::path arquivo = home_ / "nota.xml";
     nf.GravarXML(arquivo.string());
     const std::string chave = SomenteNumeros(nf.NFe.infNFe.ID);
-    const fs::path saida = home_ / "saida.txt";
+    // The output file of the latest run. Each run has its own, so that the search for secrets at
+    // the end reads the output of all of them.
+    fs::path saida;
+    int execucoes = 0;
     // Runs the tool and returns whether it succeeded. The PIN and the token travel in the
-    // environment, and each call overwrites saida with its own output.
+    // environment, and each call points saida at a new file with its own output.
     auto nfce = [&](const std::string& args) {
+        saida = home_ / ("saida-" + std::to_string(++execucoes) + ".txt");
         return kit::executar("TKAVLO_HOME=" + Aspas(home_) + " TKAVLO_CERTIFICADO_PIN=" + Aspas(c.pin) +
                              " TKAVLO_TOKEN_NFCE=0123456789ABCDEF " + Aspas(TKAVLO_NFCE) + " " + args +
                              " --schemas " + Aspas(kit::pastaSchemas()) + " > " + Aspas(saida) + " 2>&1");
@@ -347,12 +369,18 @@
     EXPECT_EQ(Ler(saida).find("inválida"), std::string::npos) << Ler(saida);
 
     // no secret in anything written under the installation folder
-    for (const auto& e : fs::recursive_directory_iterator(home_)) {
-        if (!e.is_regular_file() || e.path().filename() == "travek.ini") continue;
-        EXPECT_EQ(Ler(e.path()).find(c.pin), std::string::npos) << e.path();
+    int saidasLidas = 0;
+    for (const std::string& caminho : Gravados()) {
+        const std::string nome = fs::path(caminho).filename().string();
+        if (nome == "travek.ini") continue;
+        if (nome.starts_with("saida-")) ++saidasLidas;
+        const std::string texto = Ler(caminho);
+        EXPECT_EQ(texto.find(c.pin), std::string::npos) << caminho;
         // This text is the token and also the start of the CSC set in SetUp, so a leak of either
         // would be found.
-        EXPECT_EQ(Ler(e.path()).find("0123456789ABCDEF"), std::string::npos) << e.path();
-    }
+        EXPECT_EQ(texto.find("0123456789ABCDEF"), std::string::npos) << caminho;
+    }
+    // The output of every run was among the files searched.
+    EXPECT_EQ(saidasLidas, execucoes);
 }
 #endif
